The test that a failed generation leaves the earlier system whole spells out twice how the files of system OLD are gathered, so the two copies can drift apart and compare different sets. If that gathering ever matched no file, the comparison would still pass. State the gathering in one place, and make the test fail when there is nothing to compare.

The test creates the system OLD, makes a later Modify fail, and then checks that the files of OLD are the same as before. To do so it fills two maps, `before` and `after`, from file name to contents. Each map has its own loop over the `bidsys` folder, and each loop repeats the same filter on the extension `.OLD` and the same call to `fileText`. The loops differ only in the map they fill. The equality check is meaningful only while both loops select files by the same rule, and nothing but careful copying keeps them in step.

There is a second weakness in the same comparison. Two empty maps are equal, so `EXPECT_EQ(after, before)` succeeds if the filter matches nothing on either side. Today the filter is probably right, because generated files carry the system code as their extension, in upper case. Still, the test itself never confirms it. Once one function decides for both sides which files count, a mistake in that function affects both maps equally, so I want the test to show that the first map holds something.

I put the gathering into a fixture method, `filesOf`, which takes the system code and returns the map. It belongs beside `addListedSystem` and `createSystem`, which also take a code and already deal with files or systems by that code. A lambda inside the test would remove the repetition too, but it would tie the helper to OLD and to one test, while the rule "the files of a system are those with its code as extension" applies to any code. I keep the comparison on the whole extension rather than searching for the code anywhere in the name, so the set of files compared is the one the test uses now.

Take a folder that holds `SYKOPT.OLD` and `SYKOPT.ACS`. The present loops store only `SYKOPT.OLD` with its contents, and `filesOf("OLD")` returns the same single entry, because the extension it compares with is "." followed by "OLD". If the failed Modify changed one byte of that file, the maps would differ and the check would fail, both now and afterwards. Now take a folder without any `.OLD` file at either moment. At present both maps are empty and the comparison passes; with the new assertion on `before`, the test stops right after `createSystem`, before the library is touched.

The method reads the folder anew on each call, which matters because the second call has to see the state after the failed generation. For the same reason `before` must be taken ahead of the Modify and kept in a variable, and I make it const since nothing should alter it afterwards. The second map needs no name, so the call goes straight into the final `EXPECT_EQ`. That check still covers changed, added and missing files of OLD, and the check of the list entry "OLD    Before" stays as it is. No program code is involved, and the only new expectation is that creating OLD leaves at least one file with its extension.

@@ -61,6 +61,17 @@
         root.write("bidsys/CONVEN." + code, card(title));
         root.write("bidsys/BIDTBL00." + code, "x");
         root.write("bidsys/SYKOPT." + code, "3\r\n");
+    }
+
+    // The files of the system `code` in bidsys: each file's name with its contents, every byte.
+    std::map<std::string, std::string> filesOf(const std::string& code) const {
+        std::map<std::string, std::string> files;
+        const fs::path extension = "." + code;
+        for (const auto& e : fs::directory_iterator(root.path() / "bidsys")) {
+            if (e.path().extension() != extension) continue;
+            files[e.path().filename()] = fileText(e.path());
+        }
+        return files;
     }
 
     // New with `code`, the option form's title and Create; `onForm` may change options.
@@ -398,12 +409,9 @@
     TFormMain& w = start();
     w.CustomBtnClick();
     createSystem("OLD", "Before");
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(root.path() / "bidsys")) {
-        // Each .OLD file's contents are stored so the comparison after the failed Modify covers
-        // every byte.
-        if (e.path().extension() == ".OLD") before[e.path().filename()] = fileText(e.path());
-    }
+    const std::map<std::string, std::string> before = filesOf("OLD");
+    // With no file stored here, the comparison after the failed Modify would check nothing.
+    ASSERT_FALSE(before.empty());
 
     // A library that lacks a module the system needs.
     fs::remove(root.path() / "bidfiles");
@@ -424,12 +432,8 @@
                                                    (root.path() / "bidsys").string() + "/SYK.LOG");
     EXPECT_NE(root.read("bidsys/syk.log").find("OV.002 not found."), std::string::npos)
         << "the compiler's message names the missing module";
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(root.path() / "bidsys")) {
-        if (e.path().extension() == ".OLD") after[e.path().filename()] = fileText(e.path());
-    }
     // The failed generation changed, added and removed no file of OLD.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesOf("OLD"), before);
     EXPECT_EQ(itemsOf(w.ListBox1), QStringList({"OLD    Before"}));
 }
 
